The tests for our own blending check only the return value when a copy is refused. The caller then draws that copy through SDL, so pixels written before the refusal would be drawn over a second time, and the tests would still pass. Refusals should also be shown to leave the output as it was. That covers the unblended tinted copy and the foreign output layout tested today, plus a picture in another layout, an unblended turned copy, and folding or scaling from a picture that cannot be locked. Existing comparisons must stay as strict.

The refusal part of the unblended test makes two calls to `copy.draw` that must return false. One is for a tinted copy without blending, the other for an output surface in `SDL_PIXELFORMAT_ABGR8888`. Each is wrapped in `EXPECT_FALSE`, and nothing looks at the pixels afterwards. The contract in the header has two halves: `draw` returns false, and it has drawn nothing. Only the first half is tested.

The second half is the one that matters on screen. After a refusal the caller draws the same copy as usual, through SDL. If `draw` blends a few rows and only then finds that it cannot go on, those rows are blended once by us and once by SDL, and translucent pixels come out too strong. A test that stops at the return value accepts that behaviour, so this is a fault in what the test concludes and not just a missing extra.

The direct remedy is to take the canvas's pixels before the first refused call and compare them again after each one. `Canvas::pixels()` already flushes the renderer and returns the pixels in order, so it serves for both readings. The comparison can be exact, because a refused copy involves no rounding: any tolerance here would only hide a faint stray blend.

The foreign output needs its own reading. In that case `draw` is handed the separate surface `other`, not the one the canvas's renderer draws on, so comparing the canvas alone would miss the most likely place for a stray write. I therefore read `other` before and after the call, and I compare the canvas as well. SDL clears a newly made surface to zero, so an opaque picture pixel landing on it would show.

That means the tests need to read pixels from something other than a `Canvas`. The backdrop test already has a loop for this, which locks the texture and goes row by row through its pitch, and `Canvas::pixels()` has a loop of its own. Instead of writing a third loop, I put the row reading in `readPixels`, which takes a pointer and a pitch, and the locking in `readTexture`. The surface, the foreign output and the backdrop then go through the same code, and the remark about the pitch sits where the pitch is used.

Moving the lock out of the backdrop test must not weaken it. Today a failed lock stops the test through `ASSERT_EQ`. An `ASSERT_EQ` cannot be used in a function that returns a value, so `readTexture` reports the failure with `ADD_FAILURE` and SDL's error text, then returns an empty list. That empty list cannot equal a canvas's 96 by 64 pixels, so the comparison after it fails too. A lock that fails still makes the test fail, and the exact comparison with `drawn.pixels()` stays as it is.

There are also refusals that the header promises and that this part of the tests leaves out. For `draw` it names a copy in another pixel layout separately from an output in another, and only the output is tried here. For `drawTurned` it names an unblended copy and one in another layout. I gather these in one new test with the target `{28, 17, 40, 30}`. The unblended turned copy is left untinted, so the missing blending is the only reason to refuse it. I do not test a turned copy onto a foreign output, because the wording for `drawTurned` is less definite about the output.

The picture in the other layout has to be one that would show if it were drawn. I fill it with `0xffffffff`, which is opaque white whichever way the red and blue channels are ordered, and I give it blending so that the layout alone can cause the refusal. I also assert that the texture was made. A null texture would probably be refused as well, and then the check would pass without ever trying the layout.

With values, the target's centre is at column 48 and row 32, which is index 32 * 96 + 48 = 3120 in the list. Suppose `drawTurned` wrote white there and then returned false. With only a return check, as the present refusals have, the result false is what was asked for and the test passes. With the comparison, entry 3120 holds `0xffffffff` where `before` holds the canvas's pattern, and the test fails. If nothing was written, the two lists are equal and it passes.

`blendOnto` and `scaleInto` make the same kind of promise about the texture they write to: when either texture cannot be read, they return false and `into` is left as it was or unfilled. A static texture is a simple way to reach that case, because `SDL_LockTexture` accepts only streaming ones. I give `into` the canvas's pattern, offer a white static picture to both functions, and read `into` back after each call. With the corner at 10, 8, a stray white pixel from the fold would first appear at index 8 * 96 + 10 = 778, where the pattern is expected.

Checking after each call, and not once at the end, tells the reader which function wrote. It also keeps the second check meaningful, since `scaleInto` starts from a texture already known to hold the pattern. I leave out the opposite case, a static `into`, because its contents could not be read back through a lock, and the half of the promise I care about could not be checked there.

None of this asks for new behaviour from the drawing code. The expectations come from the header's contract and from SDL's own rule about locking. The existing refusal calls stay with their arguments and their `EXPECT_FALSE`, and the comment at the top gains a sentence saying that a refused copy leaves every pixel as it was.

@@ -1,6 +1,6 @@
 // Copies drawn by our own blending: the pixels SDL's own blitter gives, the same pixels whichever clip cuts
 // the copy into pieces, and the same again where a plate is folded into a backdrop or a picture scaled into a
-// texture of the size drawn.
+// texture of the size drawn. A copy that is refused leaves every pixel as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,30 @@
 // clip on its renderer until changed, so tests set them before drawing and use fresh canvases
 // where earlier drawing would show.
 constexpr int kWidth = 96, kHeight = 64;
+
+// The pixels of a surface or locked texture of the canvas's size, read row by row through the pitch, which
+// may be wider than the pixels need.
+std::vector<Uint32> readPixels(const void* pixels, int pitch) {
+    std::vector<Uint32> all;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels) + y * pitch);
+        all.insert(all.end(), row, row + kWidth);
+    }
+    return all;
+}
+
+// The same for a streaming texture. One that cannot be locked fails the test and gives an empty list.
+std::vector<Uint32> readTexture(SDL_Texture* texture) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+        ADD_FAILURE() << SDL_GetError();
+        return {};
+    }
+    const std::vector<Uint32> all = readPixels(pixels, pitch);
+    SDL_UnlockTexture(texture);
+    return all;
+}
 
 // A software renderer over a patterned surface, and a picture with clear, translucent and opaque pixels: rows
 // wholly opaque and wholly clear, as most of a sprite is, and the rest of every alpha.
@@ -56,10 +80,7 @@
         // SDL may hold back render commands in a batch; without the flush the surface could be
         // read before the copies reach it.
         SDL_RenderFlush(renderer.get());
-        std::vector<Uint32> all;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) all.push_back(at(x, y));
-        return all;
+        return readPixels(surface->pixels, surface->pitch);
     }
     // SDL keeps the alpha factor apart from the colour factors, so one colour takes two calls.
     void tint(SDL_Color colour) {
@@ -186,15 +207,46 @@
     EXPECT_EQ(sdl.pixels(), rows.pixels());
 
     Canvas canvas;
+    // A refused copy must leave these as they are: the caller then draws it through SDL, and a
+    // pixel already blended here would be blended twice.
+    const std::vector<Uint32> before = canvas.pixels();
     SDL_SetTextureBlendMode(canvas.picture.get(), SDL_BLENDMODE_NONE);
     // Red alone below 255 is enough to make it a tinted copy, which is refused when unblended.
     canvas.tint({200, 255, 255, 255});
     EXPECT_FALSE(copy.draw(canvas.renderer.get(), canvas.surface.get(), canvas.picture.get(), target));
+    EXPECT_EQ(canvas.pixels(), before);
     // Blending is put back so that only the surface's layout can cause the next refusal: a tinted
     // copy that blends is one that draw accepts.
     SDL_SetTextureBlendMode(canvas.picture.get(), SDL_BLENDMODE_BLEND);
     SurfacePtr other(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ABGR8888));
+    const std::vector<Uint32> blank = readPixels(other->pixels, other->pitch);
     EXPECT_FALSE(copy.draw(canvas.renderer.get(), other.get(), canvas.picture.get(), target));
+    EXPECT_EQ(readPixels(other->pixels, other->pitch), blank);
+    EXPECT_EQ(canvas.pixels(), before);
+}
+
+TEST(ScratchCopy, AnUnblendedTurnedCopyOrAPictureInAnotherLayoutIsRefusedWithNothingDrawn) {
+    const SDL_FRect target{28, 17, 40, 30};
+    Canvas canvas;
+    const std::vector<Uint32> before = canvas.pixels();
+    ScratchCopy copy;
+    // Untinted, so that the missing blending alone causes the refusal.
+    SDL_SetTextureBlendMode(canvas.picture.get(), SDL_BLENDMODE_NONE);
+    EXPECT_FALSE(
+        copy.drawTurned(canvas.renderer.get(), canvas.surface.get(), canvas.picture.get(), target, 17));
+    EXPECT_EQ(canvas.pixels(), before);
+
+    // Opaque white, which would show wherever it was drawn.
+    const TexturePtr swapped(SDL_CreateTexture(canvas.renderer.get(), SDL_PIXELFORMAT_ABGR8888,
+                                               SDL_TEXTUREACCESS_STREAMING, 40, 30));
+    ASSERT_NE(swapped.get(), nullptr);
+    const std::vector<Uint32> white(40 * 30, 0xffffffffu);
+    SDL_UpdateTexture(swapped.get(), nullptr, white.data(), 40 * 4);
+    SDL_SetTextureBlendMode(swapped.get(), SDL_BLENDMODE_BLEND);
+    EXPECT_FALSE(copy.draw(canvas.renderer.get(), canvas.surface.get(), swapped.get(), target));
+    EXPECT_EQ(canvas.pixels(), before);
+    EXPECT_FALSE(copy.drawTurned(canvas.renderer.get(), canvas.surface.get(), swapped.get(), target, 17));
+    EXPECT_EQ(canvas.pixels(), before);
 }
 
 TEST(ScratchCopy, ATurnedCopyDrawsTheSamePixelsWholeOrInClippedPiecesAndAQuarterTurnTurnsThePicture) {
@@ -235,6 +287,25 @@
     EXPECT_EQ(drawn[51 * kWidth + 33], topLeft);
 }
 
+TEST(ScratchCopy, APictureThatCannotBeLockedLeavesTheTextureMeantToTakeItAsItWas) {
+    Canvas canvas;
+    const std::vector<Uint32> pattern = canvas.pixels();
+    const TexturePtr into(SDL_CreateTexture(canvas.renderer.get(), SDL_PIXELFORMAT_ARGB8888,
+                                            SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight));
+    SDL_UpdateTexture(into.get(), nullptr, pattern.data(), kWidth * 4);
+    // SDL locks only streaming textures, so a static one cannot be read.
+    const TexturePtr fixed(SDL_CreateTexture(canvas.renderer.get(), SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STATIC, 40, 30));
+    ASSERT_NE(fixed.get(), nullptr);
+    const std::vector<Uint32> white(40 * 30, 0xffffffffu);
+    SDL_UpdateTexture(fixed.get(), nullptr, white.data(), 40 * 4);
+    SDL_SetTextureBlendMode(fixed.get(), SDL_BLENDMODE_BLEND);
+    EXPECT_FALSE(blendOnto(into.get(), fixed.get(), 10, 8));
+    EXPECT_EQ(readTexture(into.get()), pattern);
+    EXPECT_FALSE(scaleInto(into.get(), fixed.get()));
+    EXPECT_EQ(readTexture(into.get()), pattern);
+}
+
 TEST(ScratchCopy, APlateFoldedIntoABackdropShowsWhatItsCopyDrawnThereShows) {
     // The first corner keeps the plate inside. The second runs off the left and bottom (40 + 30 is
     // past 64), the third off the right and top (70 + 40 is past 96), so every edge cuts the plate
@@ -254,17 +325,7 @@
         const std::vector<Uint32> pattern = folded.pixels();
         SDL_UpdateTexture(backdrop.get(), nullptr, pattern.data(), kWidth * 4);
         ASSERT_TRUE(blendOnto(backdrop.get(), folded.picture.get(), corner.x, corner.y));
-        void* pixels = nullptr;
-        int pitch = 0;
-        ASSERT_EQ(SDL_LockTexture(backdrop.get(), nullptr, &pixels, &pitch), 0);
-        std::vector<Uint32> result;
-        // Read row by row through the pitch, which a locked texture may set wider than its pixels
-        // need.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                result.push_back(
-                    reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels) + y * pitch)[x]);
-        SDL_UnlockTexture(backdrop.get());
+        const std::vector<Uint32> result = readTexture(backdrop.get());
         // Equal to the last bit: folding has to round as the drawn copy does, or a plate would
         // change slightly once it is part of the backdrop.
         EXPECT_EQ(result, drawn.pixels());
